The code that guards the console user spells out several of its rules twice, once for the registry watchers and once for the Startup folder watcher: when a watcher counts as working, how a new one is stored under the lock, and how it is stopped. The registry key that names the Startup folder is also written out twice, and the Winlogon exception hides in a function pointer comparison. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour, log texts or stop order.

The guard thread owns two kinds of watcher: TRegEventThread objects in registryWatchers_ and one TDirWatchThread in startupWatcher_. Both are held by unique_ptr and derive from TThread, so they are treated alike, yet the treatment is written separately for each kind. RegistryWatcherCount tests `w && !w->Finished()`, and HasStartupWatcher tests the same thing with startupWatcher_ in place of w. WatchStartupFolder and WatchUserKey both build a watcher, take lock_ and move the watcher into its member. StopWatchers writes its terminate pass and its free pass once for the single watcher and once for the vector.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the meaning of a working watcher changes, both getters have to change together, and nothing in the code ties them to each other. The tests of this class rely on that agreement: they expect six registry watchers and a Startup watcher while the user is guarded, and zero and none after the stop.

I move the test into a small function template, IsWorking, in the unnamed namespace. Take six slots of which one is null and one holds a finished thread. The present loop skips those two and returns 4, and the loop with IsWorking also returns 4. For a null startupWatcher_ both forms short-circuit before Finished is called and give false. The getters keep their own lock_guard, because the lock has to cover the whole loop and not a single test.

Storing gets a template as well, StoreWatcher, which takes the mutex, the slot and the new watcher. The property to preserve is that the watcher is built outside lock_. Since make_unique is an argument of the call, it has finished before the function body takes the lock, so construction still does not block a reader. If the construction throws, the function is never entered and the slot keeps what it had, as it does now.

One detail does move. The expression `registryWatchers_[index]` is evaluated before the lock is taken, whereas now it is evaluated under it. That only reads the vector's own bookkeeping, and the write to the element still happens under the lock. It is safe as long as the vector is resized or moved from on the guard thread alone. That is probably so, since the set-up steps and StopWatchers both belong to that thread, and the getters only read the vector.

A private member function could do the storing without being handed the mutex, but it would have to be declared in the class. I would rather leave the class declaration alone for a clean-up that concerns only the implementation. Free templates in the unnamed namespace serve equally well, because the member functions that call them can pass lock_ and the slot themselves.

For the stop I considered collecting everything in one vector of unique_ptr to TThread, which would allow plain loops. Filling such a vector allocates memory, and the block that takes the watchers out under lock_ currently consists of moves that allocate nothing. I do not want a new way to fail during the stop. A local generic lambda, forEachWatcher, applies an action to startup and then to each registry watcher, with no allocation. The two passes stay separate: the first calls Terminate on all non-null watchers, and the second calls StopAndFree, which accepts a null pointer. The order is still the Startup watcher first, so the stops overlap as they do now.

The Winlogon exception is a property of one watch, but WatchUserKey finds it by comparing watch.Callback with the address of OnUserWinlogonChanged. The kUserWatches table is the natural place for it, so TUserWatch gets a CallFirst field that defaults to false, and only the Winlogon entry sets it to true. For index 0 the present comparison is true and the callback runs once before the watcher is built; with the field, the same happens. For the Run entry the comparison is false, the field is false, and no early call is made. An early call that throws still leaves the function before anything is stored.

In SafeUserStartupFolder, the Explorer key path is written out in full for "User Shell Folders" and again for "Shell Folders", and each time the value Startup is read from it. ReadStartupValue takes the SID and the last part of the key and does the read. The difference between the two reads has to remain visible in the caller: the first result goes through ExpandEnvironmentW, and the fallback is used as it was read. If the helper expanded the text, a fallback holding `%TEMP%\Start` would come out as a different path.

As an example, let "User Shell Folders" hold `%USERPROFILE%\Start` for a user whose profile is `C:\Users\u`. The present lines read that text and expand it to `C:\Users\u\Start`, provided the user's environment defines the variable, and they never touch the second key. The new lines give the same text, and the fallback runs only when the expanded text is empty. The expansion also stays inside the lifetime of usersEnvironment, because it is still called from SafeUserStartupFolder.

WatchStartupFolder calls Sid() three times, and its comment has to explain why the three results agree. Reading the SID once into a local makes that argument unnecessary. The onChange lambda captures the local by value, so the watcher thread keeps its own copy and touches neither sid_ nor lock_. The log line for a folder that is not guarded keeps its text, and a redirected folder is still reported before the watcher is built.

Nothing here should be noticeable to a caller, so no existing expectation has to change. The tests should keep pinning down the count of six with a Startup watcher present, and zero with none after a stop. For the folder, the useful cases are a value with a variable in "User Shell Folders" and a missing one that falls back to "Shell Folders", where the text must be taken without expansion. It is also worth checking that the Winlogon callback runs before its watcher exists while the other callbacks do not, since that rule now depends on one table entry.

@@ -24,11 +24,13 @@
 struct TUserWatch {
     const char* Path;
     void (*Callback)(TRegEngine&);
+    // The callback also runs once on the guard's own thread, before the watcher exists.
+    bool CallFirst = false;
 };
 
 // In the order the watchers are created.
 const TUserWatch kUserWatches[] = {
-    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", &OnUserWinlogonChanged},
+    {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", &OnUserWinlogonChanged, true},
     {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", &OnUserPoliciesRunChanged},
     {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", &OnUserRunChanged},
     {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", &OnUserRunOnceChanged},
@@ -46,6 +48,28 @@
     return rec;
 }
 
+// The user's "Startup" value as stored, from one of Explorer's two shell folder keys.
+std::wstring ReadStartupValue(const std::string& sid, const char* keyName)
+{
+    TRegEngine key = UserKey(sid, std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + keyName);
+    return ReadRegText(key, L"Startup");
+}
+
+// A watcher that is set up and whose thread has not ended.
+template <typename Watcher>
+bool IsWorking(const std::unique_ptr<Watcher>& watcher)
+{
+    return watcher && !watcher->Finished();
+}
+
+// Only the store is done under the lock: the caller has built the watcher before the call.
+template <typename Watcher>
+void StoreWatcher(std::mutex& lock, std::unique_ptr<Watcher>& slot, std::unique_ptr<Watcher> watcher)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    slot = std::move(watcher);
+}
+
 }  // namespace
 
 std::wstring SafeUserStartupFolder(const std::string& sid, std::string& why, bool* outsideProfile)
@@ -56,13 +80,9 @@
     TUserEnvironmentScope usersEnvironment(sid);
     // Windows starts what "User Shell Folders" names; "Shell Folders" only
     // mirrors it for old programs.
-    TRegEngine userShell = UserKey(sid, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
-    std::wstring named = ExpandEnvironmentW(ReadRegText(userShell, L"Startup"));
-    if (named.empty()) {
-        TRegEngine shell = UserKey(sid, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-        // The Shell Folders fallback is used as read, without environment expansion.
-        named = ReadRegText(shell, L"Startup");
-    }
+    std::wstring named = ExpandEnvironmentW(ReadStartupValue(sid, "User Shell Folders"));
+    // The Shell Folders fallback is used as read, without environment expansion.
+    if (named.empty()) named = ReadStartupValue(sid, "Shell Folders");
     if (named.empty()) {
         why = "для пользователя не указана папка автозагрузки";
         return {};
@@ -106,14 +126,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     int n = 0;
     for (const auto& w : registryWatchers_)
-        if (w && !w->Finished()) ++n;
+        if (IsWorking(w)) ++n;
     return n;
 }
 
 bool TUserProtectionThreads::HasStartupWatcher() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return startupWatcher_ && !startupWatcher_->Finished();
+    return IsWorking(startupWatcher_);
 }
 
 bool TUserProtectionThreads::FindUser()
@@ -140,31 +160,26 @@
 {
     std::string why;
     bool outsideProfile = false;
-    // sid_ is set only once, by FindUser, before any step runs, so every Sid() read here gives the
-    // same value.
-    const std::wstring folder = SafeUserStartupFolder(Sid(), why, &outsideProfile);
+    const std::string sid = Sid();
+    const std::wstring folder = SafeUserStartupFolder(sid, why, &outsideProfile);
     if (folder.empty()) {
         WriteServiceLog("Папка автозагрузки пользователя не охраняется: " + why);
         return;
     }
-    if (outsideProfile) OnUserStartupRedirected(Sid(), folder);
+    if (outsideProfile) OnUserStartupRedirected(sid, folder);
     // The SID is captured by value, so the watcher thread never touches sid_ or lock_.
-    auto onChange = [sid = Sid()](const std::wstring& changed) { OnUserStartupChanged(sid, changed); };
-    auto watcher = std::make_unique<TDirWatchThread>(folder, 0, onChange, true);
-    std::lock_guard<std::mutex> guard(lock_);
-    startupWatcher_ = std::move(watcher);
+    auto onChange = [sid](const std::wstring& changed) { OnUserStartupChanged(sid, changed); };
+    StoreWatcher(lock_, startupWatcher_, std::make_unique<TDirWatchThread>(folder, 0, onChange, true));
 }
 
 void TUserProtectionThreads::WatchUserKey(size_t index)
 {
     const TUserWatch& watch = kUserWatches[index];
     TRegEngine ref = UserKey(Sid(), watch.Path);
-    // Only the Winlogon callback runs here once, on this thread, before its watcher exists. If it
-    // throws, this slot stays null.
-    if (watch.Callback == &OnUserWinlogonChanged) watch.Callback(ref);
-    auto watcher = std::make_unique<TRegEventThread>(ref, RegView::Default, watch.Callback);
-    std::lock_guard<std::mutex> guard(lock_);
-    registryWatchers_[index] = std::move(watcher);
+    // If this first call throws, the slot stays null.
+    if (watch.CallFirst) watch.Callback(ref);
+    StoreWatcher(lock_, registryWatchers_[index],
+                 std::make_unique<TRegEventThread>(ref, RegView::Default, watch.Callback));
 }
 
 std::vector<TSetUpStep> TUserProtectionThreads::SetUpSteps()
@@ -210,12 +225,16 @@
         startup = std::move(startupWatcher_);
         watchers = std::move(registryWatchers_);
     }
+    // The Startup watcher first, then the registry watchers; any of them may be null.
+    const auto forEachWatcher = [&](auto action) {
+        action(startup);
+        for (auto& watcher : watchers) action(watcher);
+    };
     RunLoggedPass("охрана пользователя: остановка", [&] {
         // All are told first, then waited for: their stops overlap.
-        if (startup) startup->Terminate();
-        for (auto& watcher : watchers)
+        forEachWatcher([](auto& watcher) {
             if (watcher) watcher->Terminate();
-        StopAndFree(startup);
-        for (auto& watcher : watchers) StopAndFree(watcher);
+        });
+        forEachWatcher([](auto& watcher) { StopAndFree(watcher); });
     });
 }
